The quarter-arc point-count test only covers arcs that run counter-clockwise, so a fault in how clockwise arcs are flattened would go unnoticed there. Cover clockwise quarter arcs at the tabled radii and resolutions too, and check that the points stay in the arc's own quarter.

The present test builds one shape for every row of its table: a move to (r, 0), then an arc node centred on the origin that ends at (0, r). The X of the node's direction slot is fixed at 0, and 1 is the clockwise value, so the clockwise branch is never exercised here. A flattening that ignored the flag would pass all the present rows.

I prefer an optional field on `ArcDensityCase` to a second test body. The counting rule is the same for both directions, and a field that defaults to false leaves the existing three-value rows valid and with their present meaning. For a clockwise row the ends have to be swapped as well as the flag set. Keeping the start at (r, 0) and only setting the flag would describe the other three quarters of the circle, and the expected counts would no longer apply.

Take radius 1500 at resolution 2. Today the path runs from (1500, 0) to (0, 1500) with direction 0, and 22 segments are expected. That row stays as it is. Its clockwise counterpart runs from (0, 1500) to (1500, 0) with direction 1 and also expects 22, because the arc length, and so the density, is the same. If the flag were ignored, that path would go the long way round through (-1500, 0), giving far more segments and points with negative coordinates.

The count and the last point alone do not say where the points between lie, so I also require both coordinates of every point to be at least 0. This holds for both directions, since either quarter lies between the positive axes. It relies on the flattening rounding its points, so that a tiny negative residue at an axis becomes 0; the engine's arc flattening is documented as using rounded steps. The end point check must follow the direction too, so it compares with the chosen end instead of a fixed (0, r).

@@ -180,6 +180,7 @@
   int radius;
   int q;
   int expectedSegmentsPerQuarter;  // ceil(pi/2 x density)
+  bool clockwise = false;          // from (0, r) to (r, 0) instead of back
 };
 
 class ArcDensities : public FlattenTest, public ::testing::WithParamInterface<ArcDensityCase> {};
@@ -188,12 +189,19 @@
   const ArcDensityCase& c = GetParam();
   CutResolution = c.q;
   const int r = c.radius;
+  const CPoint start = c.clockwise ? CPoint(0, r) : CPoint(r, 0);
+  const CPoint end = c.clockwise ? CPoint(r, 0) : CPoint(0, r);
   auto p = CutPath::FromArrays({CutPath::kMove, CutPath::kArc},
-                               {{r, 0}, {0, 0}, {0, 0}, {0, r}}, false);
+                               {start, {0, 0}, {c.clockwise ? 1 : 0, 0}, end}, false);
   ASSERT_TRUE(job->PreparePathForCut(&p));
   // Points after the move: the start again (dropped as a duplicate) and one per segment.
   EXPECT_EQ(static_cast<int>(p.points.size()) - 1, c.expectedSegmentsPerQuarter);
-  EXPECT_EQ(p.points.back(), CPoint(0, r));
+  EXPECT_EQ(p.points.back(), end);
+  // The arc takes the short way, through the quarter between its ends.
+  for (const CPoint& pt : p.points) {
+    EXPECT_GE(pt.x, 0);
+    EXPECT_GE(pt.y, 0);
+  }
 }
 
 // Density U = arc length / K x Q, then clamped: r < 250 gives 14; U from 8 up
@@ -204,7 +212,11 @@
                       ArcDensityCase{2000, 5, 31},     // U = 3141.6/800 x 5 = 19.6 -> 31
                       ArcDensityCase{1500, 2, 22},     // U = 5.9 -> 14
                       ArcDensityCase{3000, 2, 19},     // U = 11.8 -> 12 -> 19
-                      ArcDensityCase{200000, 30, 158}  // U = 157 -> 100 -> 158
+                      ArcDensityCase{200000, 30, 158}, // U = 157 -> 100 -> 158
+                      // The same arcs run clockwise get the same counts.
+                      ArcDensityCase{200, 5, 22, true}, ArcDensityCase{2000, 5, 31, true},
+                      ArcDensityCase{1500, 2, 22, true}, ArcDensityCase{3000, 2, 19, true},
+                      ArcDensityCase{200000, 30, 158, true}
                       ));
 
 TEST_F(FlattenTest, ClosedPathEndingWithAnArcStartsWhereTheArcEnds) {
